A hop's history is meant to hold the last ten minutes of rounds, oldest first, but it does not always do so. When the system clock is set back during a watch so that a round starts before the previous one, the older points lie in the future. They then block the expiry of old points, so the history keeps growing until the clock catches up. When the route gets shorter, the TTLs past its new end keep their old points indefinitely. Please keep the history ordered and within its span in both cases, without losing the recent points when the clock goes back.

AddRound expires history inside the loop over Round.Probes. For the TTL of the current probe, it pops the front point while that point's At is earlier than Round.Started - kHistorySpan. This works as long as two assumptions hold: every TTL with a history gets a probe in every round, and each round starts no earlier than the one before. Nothing in these lines ensures either of them.

The second assumption fails because TWallClock is std::chrono::system_clock, which a user or a time service can set back. Suppose the interval is one second, the history runs from 11:50:00 to 12:00:00, and the clock then goes back an hour, so that the next round starts at 11:00:01. The bound becomes 10:50:01, the front point at 11:50:00 is not earlier than that, and nothing is popped. This lasts for about an hour of rounds, during which some 3600 points join the 600 or so already there. The order is also broken, since 11:00:01 follows 12:00:00. The map view passes a hop's history to its chart together with TWallClock::now(), so the chart is handed points that lie in the future.

The first assumption fails when a route gets shorter. If a route of 12 hops becomes one of 8, FHistory still has 12 entries, because the resize only ever grows it. TTLs 9 to 12 get no probe, so the expiry loop does not run for them. Their points stay for as long as the route stays short, although they may be hours old. The amount is bounded, but it is no longer the last ten minutes.

For the clock, the simplest remedy would be to discard every point later than Round.Started. That restores order and lets expiry work, but it empties the chart just when nothing is wrong with the route. The points are still good, and only their times belong to the old clock setting. I prefer to move them all back by one common step, so that the latest lies one FInterval before the new round. The true gap between the two rounds cannot be known from wall-clock times alone, and the interval is the natural estimate. A steady clock beside the wall clock would measure the gap exactly, but it would have to be carried in TRound and filled in by whoever produces the rounds, which is too much for this.

The step has to be the same for all TTLs, otherwise the hops' charts would drift apart. FollowClock therefore takes the latest back point over all histories, since some TTLs may have had no point in the previous round. It must run before the loop, while the histories hold only earlier rounds. In the example, the latest point is at 12:00:00 and should be at 11:00:00, so the step is one hour and the points now run from 10:50:00 to 11:00:00. After the new round, only 10:50:00 is older than the bound of 10:50:01 and is dropped, exactly as if the clock had not been touched.

For the shorter route, expiry moves out of the probe loop into DropOldPoints, which runs once per round over every history. The comparison stays the same, so a point exactly kHistorySpan old is still kept. For a TTL that is probed in each round under a clock that only moves forward, the result is the same as now. A round without probes also expires old points now, which is harmless. The cost is two short passes over the TTLs per round, and points are moved only when the clock has gone back.

Some cases stay as they are. A step back smaller than the time between two rounds leaves the new round later than the previous one, so the order holds and nothing is moved. Two rounds with equal start times do not count as a step either. A jump forward looks just like a pause in the watch, so its old points expire as they do today. Route change times also stay as recorded, because they are a log of what the clock showed rather than a window that has to expire.

A test should feed a few rounds, then one that starts an hour earlier, and check that History keeps all the points in ascending order, with the previous one exactly one interval before the new one. A second test should shorten the route, add a round more than ten minutes later, and expect an empty history at a TTL past the end. It is also worth checking that a point exactly ten minutes old survives.

@@ -27,6 +27,37 @@
   return Route;
 }
 
+using THopHistories = std::vector<std::deque<THistoryPoint>>;
+
+// Keeps the histories in order when the clock was set back, so that a round starts before
+// the latest point: all points move back by one step, which puts the latest of them one
+// interval before Started. To be called before the round's own points are added.
+void FollowClock(THopHistories& Histories, TWallClock::time_point Started,
+                 std::chrono::milliseconds Interval) {
+  std::optional<TWallClock::time_point> Latest;
+  for (const std::deque<THistoryPoint>& History : Histories) {
+    if (!History.empty() && (!Latest || History.back().At > *Latest))
+      Latest = History.back().At;
+  }
+  if (!Latest || Started >= *Latest)
+    return;
+  const auto Step = *Latest - (Started - Interval);
+  for (std::deque<THistoryPoint>& History : Histories) {
+    for (THistoryPoint& Point : History)
+      Point.At -= Step;
+  }
+}
+
+// Drops the points more than kHistorySpan older than Started at every TTL, those past the
+// route's present end included: no probe of theirs would do it.
+void DropOldPoints(THopHistories& Histories, TWallClock::time_point Started) {
+  const auto Oldest = Started - kHistorySpan;
+  for (std::deque<THistoryPoint>& History : Histories) {
+    while (!History.empty() && History.front().At < Oldest)
+      History.pop_front();
+  }
+}
+
 }  // namespace
 
 bool Unanswered(const TRoundProbe& Probe) noexcept {
@@ -46,6 +77,7 @@
     FHops.resize(Round.Probes.size());
     FHistory.resize(Round.Probes.size());
   }
+  FollowClock(FHistory, Round.Started, FInterval);
   for (const TRoundProbe& Probe : Round.Probes) {
     if (Probe.Ttl < 1 || static_cast<size_t>(Probe.Ttl) > FHops.size())
       continue;
@@ -72,9 +104,8 @@
         Hop.AddReply(Other.Source, Other.RttUs, false);
     }
     Hop.AddRound(!Unanswered(Probe));
-    while (!History.empty() && History.front().At < Round.Started - kHistorySpan)
-      History.pop_front();
   }
+  DropOldPoints(FHistory, Round.Started);
   FLength = static_cast<int32_t>(Round.Probes.size());
   // A round that lost the target's reply at the TTL where it answers still ends there:
   // the target stays reached (and judged as the destination) through its losses.
